A start of the current step test can end without a plot and without a word to the user. This happens when no drive is linked and when the drive never finishes the test. If a settings field cannot be read, the test runs anyway with 0 in its place. If the graph rejects the plot, the program still records that the plot is shown. Tell the user in the main window's status line, in the language in force, what happened in each of these cases. Send nothing when the settings are unreadable, and open no new popups.

The step test has one failure that reaches the user today: a failed read, whose result `runStepTest` returns as `LastResult`. The other bad endings are silent. `StepOutcome::GaveUp` returns 0, and the comment above the function even says that such a drive "ends silently". With `DriverLinked` not equal to 1, the callback returns through `finish(0)`. In both cases someone presses the start button and sees no plot, and without a link they cannot tell whether the press was taken at all.

Two further failures are not even noticed. `settingsOfThePage` ignores what `GetCtrlVal` returns, and `drawStepPlot` stores whatever `PlotY` returns in `StepPlotHandle`. The user-interface layer reports errors as negative results, so both calls already deliver the information and the code drops it.

The settings case matters most, because it reaches the drive. The array starts as zeros. Suppose the fields hold 500, 20, 100 and 300, and the third `GetCtrlVal` returns `UIE_BAD_CONTROL`, which is -6. Assuming the failed call leaves its output alone, the present loop carries on and returns 500, 20, 0, 300, and `RunStepSequence` writes these values to the drive and starts the test. With the new check, the function returns an empty optional at the third field, and `runStepTest` leaves before it calls `RunStepSequence`, so neither a setting nor the start command goes out.

I prefer `std::optional<StepSettings>` to a status code with an output parameter. The function either has all four settings or has none worth using, and the caller cannot pass a half-filled array on by accident. The only extra cost is the `<optional>` include.

For the plot, take a `PlotY` that returns -5, `UIE_BAD_HANDLE`. Today `StepPlotHandle` becomes -5, `GraphPlotState` becomes `kGraphShowsStepPlot`, and `KeepStepCapture` runs as if something had been drawn. A result of -1 is worse, because `DeleteGraphPlot` takes a plot handle of -1 to mean all plots, and `RemoveOurPlots` probably passes the stored handle on. I therefore hold the result in a local variable and return false before any graph state is set. `RemoveOurPlots` has already put `GraphPlotState` back to 0 by then, which is the truth about the graph at that moment.

A failed plot also means no capture, since `KeepStepCapture` is meant to run after a step test is drawn. The event log is different. The drive has run the test and delivered its samples, so the entry `kStepTestTaken` stays correct whether or not the curve appears. For that reason the `LogEvent` call moves from `drawStepPlot` into `runStepTest`, right after the drawing. On a successful run the order is unchanged: first the capture, then the log entry.

The messages belong in the status line, through `SetPanelStatusText`, and not in a popup. A popup holds back timer ticks while it is open, and `runStepTest` works with the bus held, so a modal question at that point would stall more than this test. The status line is also how the program already tells the user about a dropped motion start. A timeout of 10000 ms clears the text by itself. I do not clear the line when a new test starts, because it may hold another operation's message. An old message can therefore remain for a few seconds after a quick second start, which I accept.

The return values need care. A non-zero result of `runStepTest` goes to `ReportCommError`, which would present unreadable settings or a rejected plot as a communication failure. These cases therefore return 0, just as the give-up case does now, and the callback returns 0 for them as well. The return value of -1 remains reserved for a failed read. Callers that expect 0 after a drive gives up or after a normal run still get it.

`GaveUp` covers two situations: the polls ran out, or a quit was asked for during the wait. The outcome does not say which, so the text must be true for both. It says that the drive did not report the end of the test and that the graph is unchanged, and it makes no claim about elapsed time. During a quit the line may be set on a window that is about to close, or the call may fail on a discarded panel. Neither does any harm.

For the missing link, `texts::kNoDriveLinked` already has the right wording in German and English, so I reuse it. The other three texts are specific to this test and sit next to the code that shows them, as `MessageText` pairs. `Tr` then picks the language at the moment of display. The comment on `runStepTest` has to change too, because its statement about a silent ending becomes false.

Tests should read the line back with `GetPanelStatusText`. One should start without a link and expect the no-drive text and a return value of 0. Another should let the drive never finish and expect the new text, no popup and an untouched graph. If a field or the graph can be made to fail in a test, the settings case should assert that no frame is sent. The plot case should assert that `GraphPlotState` stays `kGraphShowsNothing` and that the log still gets its entry. A normal run should leave the status line as it was.

@@ -14,6 +14,8 @@
 #include "state/register_image.h"
 #include "state/window_handles.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kStepPage = 3;
@@ -22,15 +24,36 @@
 
 static_assert(kStepSamples == kStepSampleCount);
 
+// Why a start brought no plot (status line).
+constexpr int kStatusTextMs = 10000;
+constexpr MessageText kSettingsUnreadable{
+    "Stromsprungtest nicht gestartet: die Einstellungen der Seite sind nicht lesbar.",
+    "Step test not started: the settings on the page cannot be read."};
+constexpr MessageText kTestNotFinished{
+    "Stromsprungtest ohne Ergebnis: der Antrieb hat das Ende des Tests nicht gemeldet. Die "
+    "Grafik bleibt unverändert.",
+    "Step test without a result: the drive did not report the end of the test. The graph is "
+    "unchanged."};
+constexpr MessageText kPlotFailed{
+    "Stromsprungtest ausgeführt, aber die Kurve kann nicht gezeichnet werden.",
+    "Step test done, but its curve cannot be drawn."};
+
+// Tells the user at the foot of the main window, without a popup.
+void showInStatusLine(const MessageText& text) {
+    SetPanelStatusText(PanelHandle, Tr(text), kStatusTextMs);
+}
+
 void setStartButtonDimmed(int dimmed) {
     SetCtrlAttribute(TabPage(kStepPage), TAB3_STEP_TEST_START, ATTR_DIMMED, dimmed);
 }
 
-// The four settings as the page's fields show them.
-StepSettings settingsOfThePage() {
+// The four settings as the page's fields show them; nullopt when a field cannot be read.
+std::optional<StepSettings> settingsOfThePage() {
     StepSettings settings{};
-    for (size_t k = 0; k < settings.size(); ++k)
-        GetCtrlVal(TabPage(kStepPage), kSettingFields[k], &settings[k]);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        if (GetCtrlVal(TabPage(kStepPage), kSettingFields[k], &settings[k]) < 0)
+            return std::nullopt;
+    }
     return settings;
 }
 
@@ -45,10 +68,15 @@
     SetAxisScalingMode(PanelHandle, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
 }
 
-void drawStepPlot() {
+// Draws the samples and keeps them as a capture. False when the graph refuses the plot: then
+// the graph state says that nothing of ours is shown, and no capture is kept.
+bool drawStepPlot() {
     RemoveOurPlots();
     prepareAxes();
-    StepPlotHandle = PlotY(PanelHandle, PANEL_GRAPH, SamplesA.data(), kStepSampleCount, VAL_RED);
+    const int plot =
+        PlotY(PanelHandle, PANEL_GRAPH, SamplesA.data(), kStepSampleCount, VAL_RED);
+    if (plot < 0) return false;
+    StepPlotHandle = plot;
     SetPlotAttribute(PanelHandle, PANEL_GRAPH, StepPlotHandle, ATTR_PLOT_LG_TEXT,
                      Tr(texts::kStepPlotName));
     SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_YNAME, Tr(texts::kStepAxisName));
@@ -57,20 +85,32 @@
     SetCtrlAttribute(PanelHandle, PANEL_GRAPH, ATTR_XAXIS_GAIN, static_cast<double>(GraphXGain));
     GraphPlotState = kGraphShowsStepPlot;
     KeepStepCapture();
-    LogEvent(EventKind::StepTest, QString::fromUtf8(Tr(texts::events::kStepTestTaken)));
+    return true;
 }
 
 // The test with the bus held: settings, start, polls, samples and plot. Returns 0, or the
-// failed read's result (LastResult); a drive that never finishes ends silently, graph untouched.
+// failed read's result (LastResult). The other failures are no communication errors: they
+// return 0 and are told in the status line. These are unreadable settings (nothing is sent), a
+// drive that never finishes (graph untouched) and a plot the graph refuses.
 int runStepTest() {
     const OperationScope tag(OperationKind::StepTest);
+    const std::optional<StepSettings> settings = settingsOfThePage();
+    if (!settings) {
+        showInStatusLine(kSettingsUnreadable);
+        return 0;
+    }
     const StepRun run =
-        RunStepSequence(WindowChannel(), settingsOfThePage(), [] { setStartButtonDimmed(1); });
+        RunStepSequence(WindowChannel(), *settings, [] { setStartButtonDimmed(1); });
     if (run.read) LastResult = run.result;
     if (run.outcome == StepOutcome::Failed) return LastResult;
-    if (run.outcome == StepOutcome::GaveUp) return 0;
+    if (run.outcome == StepOutcome::GaveUp) {
+        showInStatusLine(kTestNotFinished);
+        return 0;
+    }
     LoadSamples(SamplesA.data(), kStepSampleCount, kStepFirstSampleRegister);
-    drawStepPlot();
+    const bool drawn = drawStepPlot();
+    LogEvent(EventKind::StepTest, QString::fromUtf8(Tr(texts::events::kStepTestTaken)));
+    if (!drawn) showInStatusLine(kPlotFailed);
     return 0;
 }
 
@@ -87,7 +127,10 @@
     if (event != EVENT_COMMIT) return 0;
     if (StepTestRunning != 0) return 0;
     StepTestRunning = 1;
-    if (DriverLinked != 1) return finish(0);
+    if (DriverLinked != 1) {
+        showInStatusLine(texts::kNoDriveLinked);
+        return finish(0);
+    }
     // Dispatched inside another operation's wait: the test runs later from the bus queue. The
     // guard stays set meanwhile, so further starts are refused, and is lifted only for that run.
     const OperationRun run = RunDriveOperation(
